The LEB128 helpers give wrong results when a number meets the end of its buffer. If the range ends in the middle of a signed number, `_qel_read_leb128_bounded` can return a negative value, although the group that carries the sign was never read. If a value does not fit, `qel_write_uleb128` returns null but has already overwritten the buffer with the first bytes of the number. A signed number that is cut short should read as the plain bits that are present, and a failed write should leave the buffer untouched. Results for complete numbers and for values that fit must stay as they are.

Both problems have the same root: each helper decides something about a LEB128 number before it knows whether the whole number is there. The reader treats the last byte it read as the last byte of the number, and the writer stores bytes before it knows that the rest will fit. For complete numbers with enough room, both assumptions hold, so the faults show up only at the end of a buffer.

In `_qel_read_leb128_bounded` the loop condition is `(byte & 0x80) && p < end`, so there are two ways out. Either the byte had no continuation bit, and the number is complete, or `p` reached `end` while the continuation bit was still set. The sign step after the loop does not distinguish the two. It tests `is_signed`, `byte & 0x40` and `shift < 64`, and then fills the upper bits. In a signed LEB128 number, bit 0x40 is the sign only in the final group; in any earlier group it is ordinary payload.

Take the single byte C0 with `end` directly after it, read as signed. The low seven bits are 0x40 and `shift` is 7 after the loop. The present test sees bit 0x40 and fills from bit 7 up, so the answer is -64. The complete number C0 00 is 64, because its final group is 00 and has no sign bit. So cutting off a byte turns a positive number into a negative one. With the continuation bit taken into account, C0 alone gives 64, which is exactly the payload that was read.

I considered returning 0 or setting an error code for a number that is cut short. Returning 0 would throw away payload that unsigned callers get today, and the attribute reader in the ELF code does call this function with `is_signed` false. A new error would be a new outcome that callers have to learn about. Dropping only the unjustified sign fill is the smallest correction, and it makes signed and unsigned reads agree on a number with a missing end. The cursor is still set to `p` before the sign step, so its movement does not change.

The writer, `qel_write_uleb128`, checks `p > end` at the top of each round and stores one byte per round. When the number is too long, it finds out only after filling the buffer up to `end`. The present comment even says that those bytes have already been written. A caller that gets null therefore has a damaged buffer, and nothing in the answer tells it how many bytes were touched.

The damage matters most when the buffer is a field with other data after it. Writing 300 into a one-byte field, with `end` equal to `buffer`, stores AC and then answers null in the second round. AC has the high bit set, so a later reader of that field continues into the byte that follows it and combines the two. With the length known in advance, the same call answers null and the field keeps its old byte.

To know the length first, I count the seven-bit groups of the value in a small file-local function, `uleb128_length`. It starts at one, because 0 still takes a byte, and adds one for each further non-zero shift by 7. That gives 1 for 0 and for 127, 2 for 128 and 300, and 10 for the largest 64-bit value. The alternative is to keep the old loop and restore the overwritten bytes on failure, but that needs a saved copy and is harder to follow than a comparison made once.

The meaning of `end` needs care, because it is the last byte that may be written and not the position after it. The room is therefore `end - buffer + 1`. For a buffer of n bytes the caller passes `buffer + n - 1`, and the room comes out as n. If `end` is one before `buffer`, the room is 0 and even the value 0 is refused, which is what the present first check does as well. The subtraction is signed, so such an `end` does not wrap to a large number.

Once the length is known, the store loop runs over an index, and the continuation bit is set on every byte except the last. For 300 this gives 0x2C with the high bit set, which is AC, and then 02, the same bytes as now. The answer is `buffer + length`, the same pointer that `p` has at the end of the present loop. The comments about `end`, about partially written bytes and about the sign bit have to follow the new behaviour.

A test should pin down both sides of each boundary. For the reader, signed C0 alone should give 64 and C0 00 should give 64, while a lone 7F must still give -1; the cursor should land after the bytes taken in each case. For the writer, 300 should fail in a one-byte buffer with the old byte intact, and succeed in two bytes as AC 02 with the returned pointer two past the start. The values 0, 127, 128 and the largest 64-bit value cover the length count.

@@ -17,6 +17,14 @@
 
 const uint8_t *bytes(const void *p) { return static_cast<const uint8_t *>(p); }
 uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
+
+// Bytes that value takes as ULEB128, seven bits to a byte: 1 for 0 and for 127, 2 for 128, 10 for
+// 2^64-1.
+int uleb128_length(uint64_t value) {
+  int length = 1;
+  while (value >>= 7) length++;
+  return length;
+}
 
 }  // namespace
 
@@ -226,7 +234,8 @@
                                   bool is_signed, const qel_byte *end) {
   const qel_byte *p = *cursor;
   // An empty range reads as 0 and leaves the cursor in place, so a loop over numbers must test for
-  // the end itself.
+  // the end itself. A number that end cuts short reads as the payload bits that are there, with
+  // zeros above them, whether it is signed or not.
   if (p >= end) return 0;
   uint64_t result = 0;
   unsigned int shift = 0;
@@ -239,9 +248,13 @@
     shift += 7;
   } while ((byte & 0x80) && p < end);
   *cursor = p;
-  // Bit 0x40 of the last byte read is the sign: a lone 7F leaves shift at 7, and filling from bit
-  // 7 up gives -1.
-  if (is_signed && (byte & 0x40) && shift < 64) result |= ~uint64_t(0) << shift;
+  // Bit 0x40 is the sign only in the final group, the one without the continuation bit: a lone 7F
+  // leaves shift at 7, and filling from bit 7 up gives -1. When end cut the number short, the last
+  // byte read is an earlier group and its bit 0x40 is payload: C0 alone gives 64, as the complete
+  // C0 00 does.
+  bool complete = !(byte & 0x80);
+  if (is_signed && complete && (byte & 0x40) && shift < 64)
+    result |= ~uint64_t(0) << shift;
   return result;
 }
 
@@ -255,20 +268,21 @@
   return value;
 }
 
+// Either the whole number is written or the buffer is left as it was. A partial number would end
+// in a byte with the continuation bit set, and a later read would run on into whatever follows.
 qel_byte *qel_write_uleb128(qel_byte *buffer, qel_byte *end, uint64_t value) {
-  qel_byte *p = buffer;
-  do {
-    // A buffer of n bytes therefore passes buffer + n - 1 as end. On a null answer the bytes up to
-    // end have already been written.
-    if (p > end) return nullptr;
-    qel_byte byte = value & 0x7f;
-    value >>= 7;
+  int length = uleb128_length(value);
+  // end is the last byte that may be written, so a buffer of n bytes passes buffer + n - 1. The
+  // difference is signed: an end before buffer means no room.
+  if (end - buffer + 1 < length) return nullptr;
+  for (int i = 0; i < length; i++) {
     // The high bit says another byte follows: 300 is written as AC 02, that is 0x2C with the bit
     // set, then 2.
-    if (value) byte |= 0x80;
-    *p++ = byte;
-  } while (value);
-  return p;
+    qel_byte more = i + 1 < length ? 0x80 : 0;
+    buffer[i] = qel_byte((value & 0x7f) | more);
+    value >>= 7;
+  }
+  return buffer + length;
 }
 
 qel_vma qel_scan_address(const char *text, char **end, int base) {
